The CopyRect fuzz harness lets go of the renderer before it runs the main queue, so the tile updates its copies cause are probably never shown to the host. After the last record, let the changed tiles reach the host while the renderer still exists, so that snapshots of copied pixels are fuzzed too.

At the end of an input the harness drains the rendering queue with an empty `sync`, resets `renderer`, and then calls `runPending` on the main queue. The renderer marks the tiles a copy touches from main-queue work, and that work probably holds the renderer weakly, as its `weakSelf()` suggests. With the harness's own reference gone, those items most likely find nothing to act on. The copy itself is exercised, but the path from a changed region to a tile snapshot is not.

One `runPending` before the reset is not enough, because the work crosses between the queues more than once. The rendering queue reports changed regions to the main queue, the main queue marks tiles as due, the rendering queue copies each due tile into a snapshot, and the main queue hands it to the host. Two rounds of `sync` followed by `runPending` follow that path. I put them in a small helper and keep the existing `sync` after it, so that anything the last main-queue round gives the rendering queue is finished before the reset. The final `runPending` still clears what is left once the harness has dropped its reference.

I considered running the main queue after each record as well. A tile's later redraws can be delayed, so an early snapshot could push the one with the final pixels past the end of the input. Showing the tiles once, after the last record, avoids that and keeps the order of work predictable. If `setScreenSize` fails, the helper still runs and only processes whatever was posted.

Take a 16 × 16 frame buffer, a Raw rectangle of 8 × 8 at (0, 0) and a CopyRect of it to (8, 8). Under the present lines both are drawn, the renderer is reset, and only then does the main queue run. Under the new lines the first round lets the main queue see the changes with the renderer alive, and the second should deliver the snapshot that contains the copied square. Replaying such an input and checking that the host receives a tile would pin this down.

@@ -31,6 +31,17 @@
     renderer.renderAndReleaseBuffer(buffer, rect);
 }
 
+// Shows the host what was drawn. The work crosses between the queues twice: the first pass
+// finishes the drawing and has the main queue find the tiles that are due, the second takes
+// their snapshots on the rendering queue and hands them to the host on the main queue. The
+// renderer must still be alive for it. Redraws set for later are not waited for.
+void showTiles(VncQuartzTiledLayerRenderer& renderer) {
+    for (int pass = 0; pass < 2; ++pass) {
+        renderer.queue()->sync([] {});
+        fuzz::fuzzMainQueue().runPending();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +68,10 @@
             }
         }
     }
+    // Once, behind the last record: a tile shown earlier could have its next redraw put off
+    // past the end of the input, and the copied pixels would never be in a snapshot.
+    showTiles(*renderer);
+    // What the main queue gave the rendering queue last ends before the renderer goes.
     renderer->queue()->sync([] {});
     renderer.reset();
     fuzz::fuzzMainQueue().runPending();
